When a run holds the working folder's lock but could not write its record, because the lock file belongs to another user and opens for reading alone, anyone who finds the lock taken learns nothing about the holder. The file is empty or still carries the record of a run that is gone. Where the system can tell which local process holds the lock, ReadHolder should report its pid, user and program name. The start time stays empty then, and Describe should leave out the since wording when no time is known. A usable record still takes precedence.

The record is the single source of information about the holder today. ReadHolder parses what the file contains, and if the recorded pid no longer exists it returns an empty Holder. Describe then sees an empty pid and returns the unknown text. That is fine when the lock is free, but it also happens while somebody really holds the lock.

The comment above record names the cause: a file opened for reading alone keeps the old record. A run by one user on a lock file owned by another can take the flock, because flock needs no write access, but it cannot replace the contents. There is also a short moment in a normal run between getting the flock and writing the record. In both situations the kernel knows the holder and the file does not.

On Linux, which I take to be the target platform, that knowledge is readable in /proc/locks. Each granted flock has a line with the type FLOCK, the pid that took it, and the device and inode of the file. ReadHolder already has the lock file open, so one fstat on that descriptor gives the device and inode to look for. The lookup itself takes no lock, which matters because another run may be polling with a non-blocking flock at that moment.

The alternative that the existing code suggests is to make the record writable for everyone, or to keep a second record file per user. The first changes the permissions of a file that others rely on, and the second leaves more files in the working folder that can go stale. Probing with a shared flock from ReadHolder is no better: it could make a concurrent taker find the lock busy, and it would say only that a holder exists, without naming it. Reading the kernel's table avoids all of this and leaves the record format alone.

The order of sources is important. The record carries the command given by the caller and the time the lock was taken, which are better than anything /proc offers, so a record with a pid that is not known to be gone is returned as before. Only when the pid is empty after the ESRCH check do I look in the table. If the table gives nothing, I return the holder as it stood, so a free lock still yields no pid. A leftover record whose pid now belongs to an unrelated live process is still believed, because kill succeeds for it. That is a separate question, and I leave it.

For the process that is found, I take the user from the owner of its /proc folder, which is normally the effective user, the same identity that record writes. That is why userName now takes the uid as a parameter and record passes geteuid(). For the command I use the comm file, which holds the short program name. The full command line would be closer to the recorded command, but it can contain arguments that do not belong in a message shown to other users.

I leave since empty. The start time of the process is available with some work, but it is not the time the lock was taken, and a window that stays open for hours would make the two very different. An empty field is honest, but Describe currently appends sinceWord and since unconditionally, so the text would end in a dangling " since ". Describe therefore adds that part only when since has a value. A record that lacks its since line gets the same tidier text, which is a small visible change in its own right.

As a first example, suppose the lock file is empty, its device is 08:01 and its inode is 131, and root's process 4242, named deployer, holds the flock. The table has the line "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Under the present code, pid stays empty and Describe returns the unknown text. With the lookup, pid is "4242", user is "root" and command is "deployer", and Describe returns "pid 4242 (root, deployer)".

As a second example, suppose the file still says pid=900 with a user, a command and a time, process 900 has been killed, and 4242 holds the lock as above. Today kill fails with ESRCH, and the empty Holder is the final answer. Afterwards, the stale fields are cleared first and the table then supplies 4242, so nothing from process 900 leaks into the result. If no process holds the lock, the result is still empty.

Several table entries have to be skipped. A waiting request has "->" where the type normally stands, so comparing the type with FLOCK excludes it. A holder outside the reader's pid namespace can appear with a pid that is not positive, and that names nobody useful. The device numbers are hexadecimal and the inode is decimal, so the stream has to switch base between them. Some filesystems report a different device through fstat than the table shows. The lookup finds no match there, and the caller gets the unknown text as it does now.

The process can also end between reading the table and looking into its folder, or its folder can be hidden from this user. In that case processHolder returns an empty Holder instead of a half-filled one, so Describe never prints empty parentheses. The same path covers a system without /proc/locks, where the stream does not open and the loop does not run. The window code passes the result straight to Describe, so it benefits directly. The status command keeps the Holder itself, and it still has to be checked that it copes with an empty since next to a filled pid.

A test should have a child process take a plain flock on an empty file, then expect ReadHolder to give the child's pid, a non-empty user and command, and an empty since. A second case should put a dead pid in the file under the same child and expect the child again. Two more should confirm that a live record wins over the table and that an unlocked empty file gives no pid. For Describe, a Holder without since should produce text that ends at the closing parenthesis.

@@ -3,7 +3,8 @@
  * Take and Check both go through acquire, which opens the file on first use and retries a
  * non-blocking flock until a deadline. Take then marks the lock held and writes the record, while
  * Check unlocks at once. Release empties the record before unlocking, and ReadHolder reads it
- * through a separate descriptor.
+ * through a separate descriptor. Where the file names no live holder, as when the holder could open
+ * it for reading alone, ReadHolder looks the flock up in the kernel's table of locks instead.
  */
 #include "app/WorkingLock.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -34,9 +37,46 @@
 const int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 const size_t RECORD_LIMIT = 4096;
 
-std::string userName() {
-  struct passwd* entry = getpwuid(geteuid());
-  return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
+std::string userName(uid_t user) {
+  struct passwd* entry = getpwuid(user);
+  return entry != nullptr ? entry->pw_name : std::to_string(user);
+}
+
+// A running process as a holder: its owner, and its program name for the command. When it took the
+// lock is not known, so since stays empty. All fields are empty when the process has ended or is
+// hidden from this user.
+WorkingLock::Holder processHolder(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  WorkingLock::Holder holder;
+  struct stat info {};
+  std::ifstream name(folder + "/comm");
+  if (::stat(folder.c_str(), &info) != 0 || !std::getline(name, holder.command))
+    return WorkingLock::Holder();
+  holder.pid = std::to_string(pid);
+  holder.user = userName(info.st_uid);
+  return holder;
+}
+
+// The process that holds a flock on the file info describes, from the kernel's table, whose lines
+// read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the pid, then the device's major and
+// minor numbers in hexadecimal and the inode. A waiting request has "->" before its type, and a
+// process of another pid namespace has no positive pid; both are passed over.
+WorkingLock::Holder lockTableHolder(const struct stat& info) {
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access;
+    pid_t pid = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> number >> type >> mode >> access >> pid;
+    fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+    if (fields && type == "FLOCK" && pid > 0 && deviceMajor == major(info.st_dev) &&
+        deviceMinor == minor(info.st_dev) && inode == info.st_ino)
+      return processHolder(pid);
+  }
+  return WorkingLock::Holder();
 }
 
 std::string now() {
@@ -75,7 +115,9 @@
                                           const std::string& unknown) const {
   if (pid.empty())
     return unknown;
-  return "pid " + pid + " (" + user + ", " + command + ")" + sinceWord + since;
+  std::string text = "pid " + pid + " (" + user + ", " + command + ")";
+  // The time is missing for a holder that the lock file does not record.
+  return since.empty() ? text : text + sinceWord + since;
 }
 
 WorkingLock::WorkingLock(std::string path) : path(std::move(path)) {}
@@ -156,7 +198,7 @@
 
 // The holder's record replaces the last one; a file opened for reading alone keeps the old one.
 void WorkingLock::record(const std::string& command) {
-  std::string text = "pid=" + std::to_string(::getpid()) + "\nuser=" + userName() +
+  std::string text = "pid=" + std::to_string(::getpid()) + "\nuser=" + userName(geteuid()) +
                      "\ncommand=" + command + "\nsince=" + now() + "\n";
   // ftruncate leaves the file offset where it was, so lseek moves it back to the start before the
   // write.
@@ -169,6 +211,8 @@
   int file = ::open(path.c_str(), O_RDONLY | FLAGS);
   if (file < 0)
     return holder;
+  struct stat info {};
+  bool identified = ::fstat(file, &info) == 0;
   char buffer[RECORD_LIMIT];
   // Reads once, at most 4096 bytes: a longer record is cut, and a failed read gives no fields.
   ssize_t length = ::read(file, buffer, sizeof buffer);
@@ -193,6 +237,10 @@
   // kill with signal 0 only tests the pid. ESRCH means there is no such process, while EPERM
   // (another user's live process) keeps the record.
   if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-    return Holder();  // left by a run that was killed
-  return holder;
-}
+    holder = Holder();  // left by a run that was killed
+  if (!holder.pid.empty() || !identified)
+    return holder;
+  // The lock may still be held, by a run that could not write its record or has not yet done so.
+  Holder found = lockTableHolder(info);
+  return found.pid.empty() ? holder : found;
+}
